The keyboard tests of the main window do not make sure of the state they start from. The Tab test asks for activation but never waits for it, so it can fail on a slow desktop although the program is right. The Enter tests never check that the button, check box or search field has the focus. Some checks would also pass if the key did nothing, because the file list could already be empty or the closed user guide still showing. Each of these tests should confirm its starting state first, so that a result speaks for the key press alone.

The keyboard tests share one assumption: that the window is active and the intended widget has the focus when the key is pressed. In two of them nothing confirms this. The Tab test calls activateWindow() and goes straight on, and the two Enter tests call setFocus() without looking at the result. Only f1OpensTheUserGuide waits with qWaitForWindowActive before it presses a key.

The Tab test is where this can produce a false failure. activateWindow() is only a request, and the window system may grant it later. The helper focused() returns QApplication::focusWidget(), which is null while no window of the application is active. A setFocus() call on a widget in an inactive window only records which widget gets the focus once the window becomes active.

Take the results row on a desktop that is slow to activate windows. The search finishes, view->setFocus() runs, and QCOMPARE(h.focused(), view) then compares a null pointer with the ListView2 view. The test fails, although Tab handling is correct. The search before that point runs the event loop and so usually gives activation enough time, but that is luck and not a condition the test states. With the new lines the test waits for activation right before it sets the focus, so the same comparison sees the view on both sides.

The Enter tests have the opposite weakness. QTest::keyClick() with a widget argument delivers the key to that widget whether or not it has the focus. In enterOnAFocusedButtonClicksIt the button would get Return even if it had refused the focus, so the word "focused" in the test's name is not backed by any check. The same holds for the search fields, where the key goes to field directly.

I want one place that establishes the focus, so I put two small helpers beside focused() in the fixture. activate() requests activation and waits for it. focusOn() calls activate(), sets the focus with the given reason and returns whether focused() is now that widget. Both return bool, because QVERIFY returns from the function it stands in and would therefore not end the test when used inside a helper. This is also how waitForDone() is used in these tests.

A bare false from focusOn() would not tell a reader which step went wrong. Each failing path therefore writes a qWarning first: either that the window is not active, or which widget refused the focus and which one holds it, if any. These warnings appear only on failure, so a passing run prints nothing new.

One alternative is to activate the window whenever the fixture opens it. That would make the status line and hover text tests depend on activation too, although they press no keys, and a constructor has no return value for QVERIFY to check. Another is to replace the focus comparison with a retrying one. That would help the Tab test but leave the Enter tests as they are, since they contain no focus comparison to retry. Sending keys to the native window would route them through the real focus, but it changes the delivery path of every test, which is more than this problem needs.

The Tab test has a second unstated condition. It means to start from the first cell, because a table that moves from cell to cell would keep the focus there. It sets the current index but does not confirm that there is one. With an invalid index the view would have no cell to move from, and the case would say little about cell navigation. I add a check that currentIndex() is valid after it is set. For the results the row count is already required to be at least 2, so the index at row 0 exists.

The button test can also pass for the wrong reason. It expects the file list's count to be 0 after Return, and again after the keypad's Enter. If the list were empty beforehand, for example because the refill did not work, the key could do nothing and the comparison would still read 0 against 0. With the new lines the count must be 3 before each press, which is what the default fixture puts in, so only a change from 3 to 0 passes.

The check box part compares the state after Return with the state before it. An unticked Check4 that stays unticked passes, but so would a box that receives no keys at all. The comment there already says that a check box keeps Space for itself, so I test that as well: after Return the state must equal ticked, and after Space it must be the opposite. Space is the standard Qt key for toggling a check box, and it shows that the box was able to react when Return left it alone.

For the search fields only the focus needs attention. The loop already empties the results and then expects 2 rows, so a key that does nothing is caught by waitForDone(). I replace the plain setFocus() with a checked focusOn() and pass row.objectName to QVERIFY2, so that a failure names the field, as the neighbouring wait does. The before count is taken ahead of the focus step, and no search is running then, so waiting for activation cannot add a "Done." message of its own.

The user guide test has the same kind of gap around its second F1. It closes the guide, presses F1 and requires guide->isVisible(). If close() had no effect, the guide would still be visible and the check would pass without the key doing anything. Requiring the guide to be hidden after close() removes that possibility. For the first F1 I also require that no widget named UserGuide exists beforehand. The window makes the guide the first time it is asked for, so this holds today, and it ties the guide found afterwards to that key press.

Both activation waits in the guide test then go through activate(), which makes the same two calls. The explicit activateWindow() at the top of the Tab test becomes unnecessary, because focusOn() activates the window at the moment it matters, after the search. If the window is already active, the wait returns at once, so repeated calls in the search field loop cost next to nothing.

The existing comparisons all stay, including QCOMPARE(h.focused(), view), which now also confirms that setting the current index has not moved the focus. What remains is a platform condition: the Tab and Enter tests now need a desktop that lets the window become active. The guide test already requires that, so the program's test environment probably provides it. Where it does not, the tests fail with a warning that names the cause instead of a puzzling null pointer.

@@ -37,6 +37,28 @@
         window->fileListModel().append(files);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Makes the window the active one and waits until it is. Until then focused() is null, whatever
+    // widget setFocus() was called on, so a test that looks at the focus has to wait here first.
+    bool activate() const {
+        window->activateWindow();
+        if (QTest::qWaitForWindowActive(window.get()))
+            return true;
+        qWarning("window not active");
+        return false;
+    }
+    // Gives widget the focus in the active window and returns whether it has it. QTest::keyClick
+    // hands a key to the widget it is given, focused or not, so the tests that press a key in a
+    // focused widget check this before the key press.
+    bool focusOn(QWidget* widget, Qt::FocusReason reason) const {
+        if (!activate())
+            return false;
+        widget->setFocus(reason);
+        if (focused() == widget)
+            return true;
+        qWarning("%s did not take the focus; it is on %s", qPrintable(widget->objectName()),
+                 focused() ? qPrintable(focused()->objectName()) : "no widget");
+        return false;
+    }
     QLabel* statusLine() const { return find<QLabel>("StatusLine"); }
     int doneCount() const { return static_cast<int>(dialogs.messages().count(QStringLiteral("Done."))); }
     // Counts the "Done." messages recorded since before, so call it with doneCount() taken before
@@ -78,7 +100,6 @@
     QFETCH(bool, backwards);
     QFETCH(QString, next);
     Fixture h;
-    h.window->activateWindow();
     h.dialogs.onMessage = {};
     const int before = h.doneCount();
     // A search for 85 fills the results list, so the results view has a first cell to make
@@ -87,9 +108,12 @@
     h.click(1);
     QVERIFY(h.waitForDone(before));
     QVERIFY(h.window->resultsModel().rowCount() >= 2);
-    auto* view = h.window->findChild<QAbstractItemView*>(list);
-    view->setFocus(Qt::OtherFocusReason);
+    auto* view = h.find<QAbstractItemView>(list.toLatin1().constData());
+    QVERIFY(h.focusOn(view, Qt::OtherFocusReason));
     view->setCurrentIndex(view->model()->index(0, 0));
+    // Without a current cell there is none to move from, and the key press below would say nothing
+    // about moving from cell to cell.
+    QVERIFY(view->currentIndex().isValid());
     QCOMPARE(h.focused(), view);
     // From the first cell: a table that moves from cell to cell would keep the focus.
     QTest::keyClick(view, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -101,14 +125,18 @@
 
 void WindowUseTest::enterOnAFocusedButtonClicksIt() {
     Fixture h;
-    // The file list is refilled between the two presses, because the first one already empties it.
+    // The file list must hold the fixture's three files before each press: a list that is empty
+    // already would look cleared even if the key did nothing.
     QAbstractButton* clear = h.button(7); // "Clear List"
-    clear->setFocus(Qt::TabFocusReason);
+    QCOMPARE(h.window->fileListModel().count(), 3);
+    QVERIFY(h.focusOn(clear, Qt::TabFocusReason));
     QTest::keyClick(clear, Qt::Key_Return);
     QCOMPARE(h.window->fileListModel().count(), 0);
 
+    // The first press has emptied the list, so it is refilled for the second one.
     h.window->fileListModel().append(h.files);
-    clear->setFocus(Qt::TabFocusReason);
+    QCOMPARE(h.window->fileListModel().count(), 3);
+    QVERIFY(h.focusOn(clear, Qt::TabFocusReason));
     // The Enter key of the numeric keypad comes with KeypadModifier, and it must click the button
     // just like Return.
     QTest::keyClick(clear, Qt::Key_Enter, Qt::KeypadModifier);
@@ -117,9 +145,12 @@
     // A check box keeps Space for itself; Enter does not tick it.
     auto* matchCase = h.find<QCheckBox>("Check4");
     const bool ticked = matchCase->isChecked();
-    matchCase->setFocus(Qt::TabFocusReason);
+    QVERIFY(h.focusOn(matchCase, Qt::TabFocusReason));
     QTest::keyClick(matchCase, Qt::Key_Return);
     QCOMPARE(matchCase->isChecked(), ticked);
+    // Space does change it, so the box takes keys and it was Enter that left it alone.
+    QTest::keyClick(matchCase, Qt::Key_Space);
+    QCOMPARE(matchCase->isChecked(), !ticked);
 }
 
 // Runs one search per text field listed in kControls, each started by Enter in that field. Text1
@@ -136,7 +167,8 @@
         const int before = h.doneCount();
         // Emptying the results first makes the row count below come from this run alone.
         h.window->resultsModel().clearRows();
-        field->setFocus(Qt::OtherFocusReason);
+        // A field that cannot take the focus is one where a user could not press Enter.
+        QVERIFY2(h.focusOn(field, Qt::OtherFocusReason), row.objectName);
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY2(h.waitForDone(before), row.objectName);
         QCOMPARE(h.window->resultsModel().rowCount(), 2); // one row per file without line options
@@ -235,8 +267,9 @@
 
 void WindowUseTest::f1OpensTheUserGuide() {
     Fixture h(0);
-    h.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    // The guide is made the first time it is asked for, so the one found below comes from this F1.
+    QCOMPARE(h.window->findChildren<QWidget*>(QStringLiteral("UserGuide")).size(), 0);
+    QVERIFY(h.activate());
     QTest::keyClick(h.window.get(), Qt::Key_F1);
     auto* guide = h.find<QWidget>("UserGuide");
     QVERIFY(QTest::qWaitForWindowExposed(guide));
@@ -259,8 +292,9 @@
 
     // A second F1 shows the same window again.
     guide->close();
-    h.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    // It has to be gone first: a guide still open would pass the check below without the key.
+    QVERIFY(!guide->isVisible());
+    QVERIFY(h.activate());
     QTest::keyClick(h.window.get(), Qt::Key_F1);
     QVERIFY(guide->isVisible());
     // The second F1 shows the existing guide again instead of creating a new one, so exactly one
